The size tests do not say what happens when a view is attached a second time to an already initialized controller, or when the window is resized after such a controller has been disposed. We want both outcomes pinned down: the view put back reports its size even if that size has not changed, and the late resize sends nothing and raises no unhandled error. Otherwise a regression could leave the browser at a wrong size.

The comment at the top describes what becomes of a report raised while initialization is pending: it waits, goes out on success, and is dropped if the controller was disposed or the view removed meanwhile. That leaves open what happens once initialization is over. Two situations matter there: a view that leaves the tree and comes back, and a view still on screen when its owner disposes the controller. The tests cover neither, so a regression in either would go unnoticed.

For the returning view, the risk is remembering the last size in the wrong place. An element keeps its State only while it is attached, so a view put back starts with a new one and should report on its first frame. If someone later moved the remembered size somewhere that outlives the view, a second view at 800 by 600 would be taken for unchanged and send nothing. The new test expects exactly `setSize [800.0, 600.0, 1.0]` from the second view. It sets the root by hand for that view, because `show()` empties the record and would hide the report I am looking for. I also clear the record after the removal, so the expectation covers just the second attachment.

For the disposed controller, `WebviewController` promises that instance commands complete without sending after `dispose()`. A resize from 800 by 600 to 900 by 600 must therefore leave `wire()` empty. An empty list alone proves little, though. The fake's standard answer to `dispose` destroys the instance, so a stray message would probably find no handler and never be recorded. I call `plugin.createInstance(7)` after the disposal, so that the channel is served again and a late `setSize` would show up by name. Checking `unhandled.texts()` as well catches a command that fails instead of completing quietly.

I considered scripting a plain value for `dispose` so that the instance stays alive. That depends on how the fake treats a scripted answer, whereas `createInstance` is documented to serve the channels just as `initialize` does. I also considered checking `plugin.methods()` instead of `wire()`, but the subject here is the instance channel, and `wire()` shows the arguments if something does arrive. The order matters: the loop runs until idle first, so the disposal has finished, and only then do I serve the channel again and clear the record.

Both cases fit next to the one about a view removed while its report is still waiting, because they continue the same story for a controller that is already initialized. The comment at the top needs a sentence for the two rules, so that a reader does not take the pending case for the whole behaviour. Its remark about `show()` still holds and explains why the second view is not shown through that helper.

@@ -3,8 +3,9 @@
  * then read the setSize messages the fake plugin recorded as width, height and device pixel ratio.
  * wire() empties that record, so a call covers just what came since the last clearing. A report
  * raised while initialization is pending waits for it; it goes out on success and is dropped if
- * the controller was disposed or the view removed meanwhile. show() empties the record too, which
- * hides the first report of an initialized controller.
+ * the controller was disposed or the view removed meanwhile. With an initialized controller, a
+ * view attached again reports its size again, and a size change after dispose() sends nothing.
+ * show() empties the record too, which hides the first report of an initialized controller.
  */
 #include <gmock/gmock.h>
 
@@ -183,6 +184,37 @@
   EXPECT_THAT(unhandled.texts(), IsEmpty());
 }
 
+// The size reported last belongs to the attached view and goes with it, so a view put back at the
+// same size still reports. Its root is set by hand because show() would clear that report.
+TEST_F(WebviewSizeTest, AViewAttachedAgainReportsItsSizeEvenWhenItIsUnchanged) {
+  initialize(*controller, 7);
+  show(std::make_shared<Webview>(controller));
+  tester.setRoot(ui::make<ui::Box>(std::nullopt, std::nullopt));
+  tester.pumpFrame();
+  plugin.clearReceived();
+
+  tester.setRoot(std::make_shared<Webview>(controller));
+  tester.pumpFrame();
+  EXPECT_THAT(wire(), ElementsAre("setSize [800.0, 600.0, 1.0]"));
+}
+
+TEST_F(WebviewSizeTest, ASizeChangeAfterAnInitializedControllerIsDisposedSendsNothing) {
+  initialize(*controller, 7);
+  show(std::make_shared<Webview>(controller));
+  auto disposed = controller->dispose();
+  tester.loop().runUntilIdle();
+  EXPECT_TRUE(disposed.isComplete());
+  // Disposal ended the instance in the plugin. Serving its channel again makes sure that a late
+  // message would be recorded.
+  plugin.createInstance(7);
+  plugin.clearReceived();
+
+  tester.setWindowSize({900, 600});
+  tester.pumpFrame();
+  EXPECT_THAT(wire(), IsEmpty());
+  EXPECT_THAT(unhandled.texts(), IsEmpty());
+}
+
 TEST_F(WebviewSizeTest, AFailedSizeCommandIsReportedAndTheNextChangeIsStillSent) {
   initialize(*controller, 7);
   plugin.scriptOnce("setSize", testing::Answer::error("resize-failed"));
